When a value in a CCDictionary is replaced, the dictionary looks up the entry it has just found a second time, destroys it and builds an identical one under the same key. Removing an entry that is already in hand also searches for it by key, and a deep copy looks up keys that are known to be distinct. Replacement, removal and copying should reuse what the table already knows about an entry. Iteration order, key kinds, reference counts and the safety of destructors that call back must stay as they are.

I start with replacement, because it wastes the most. When setObject finds an element that holds a different object, it retains the old object, calls removeObjectForElement and then calls setObjectUnSafe with the same key. The first call searches for the element again and deletes it. The second call allocates a new CCDictElement, copies the key text into it and hashes that text once more. The only thing that really changes is the object pointer and the position in the iteration order.

Take a string dictionary holding a, b and c, and store a different object under b. Today the key goes through findElement in setObject and again through findElement in removeObjectForElement, and then HASH_ADD_KEYPTR hashes it for the insertion. If findElement hashes its argument, as it presumably does, that is three hashes of one key, plus one element deleted and one created. The resulting order is a, c, b.

Under the new lines the same call does its one findElement in setObject, retains the new object, puts it into the existing element and moves that element to the end. The order is again a, c, b. If the replaced key is c, the element already has no successor, so moveToEnd returns at once and the order remains a, b, c. The present code also ends with a, b, c in that case, but only after unlinking and rebuilding the entry.

I could leave a replaced entry in its place, which would be simpler still. However, the comment in setObject states that replacing a in a, b, c gives b, c, a, and callers that walk the dictionary may depend on it. This work should not change what anyone sees during iteration, so the move to the end stays.

The move needs no new hash, because uthash keeps the key address, the key length and the hash value in each element's hh. Unlinking an element leaves those three fields alone, so it can be linked again with them. The key address still points into the same element, whose key text or integer has not changed. HASH_ADD_KEYPTR_BYHASHVALUE is the uthash macro that accepts a known hash. It belongs to the 2.x releases, so the uthash version that the project builds against still has to be checked.

The order of reference operations matters in the replacement branch. The old object may hold the only reference to the new one, so the new object is retained first. The old one is released last, when the element already carries the new object and sits in its final place. A destructor that calls back into the dictionary therefore finds a complete table. The extra retain and release of the old object are no longer needed, since removeObjectForElement is not involved any more.

Removal has a similar detour. removeObjectForElement chooses between the string and the integer findElement, looks the key up, and compares the address of the result with pElement. The purpose is to ignore an element that belongs to another dictionary. Every linked element already records its table in hh.tbl, so comparing that pointer with the table of m_pElements answers the question directly and does not depend on the key kind.

The pointer comparison gives the same answer in the awkward cases. An element of another dictionary with an equal key has a different table and is ignored. An element that was never linked has a null hh.tbl, because the constructor clears hh with memset, so it does not match either. When this dictionary is empty, m_pElements is null and the test fails before anything is compared. As today, pElement itself has to be alive when it is passed in. The component container passes an element to this function, and probably one that it has just found, so it gets the same result with less work.

Deep copying is the third case. copyWithZone passes every copied value to setObject on the new dictionary, which searches for a duplicate before it inserts. The keys come from a single table, so a duplicate cannot exist. For the string dictionary a, b, c, the present code makes three calls to setObject, each with a temporary std::string and its own insertion hash. The new code creates three elements and links them with the hashes that the source elements already hold.

Skipping setObject in the copy has two consequences that I have to handle. setObject takes its own reference, which is why the loop gives back the one from copy. With direct linking, the reference from copy simply passes to the new element, so each copied value still ends with one reference held by the dictionary. setObject also fixes the key kind, so the new dictionary now receives m_eDictType before the loop. That still covers a source that has been emptied, whose copy must keep accepting only its former kind of key.

To keep the uthash calls for linking and unlinking consistent, I put them into a few local functions next to the dictionary code. They take the dictionary and work on its public m_pElements, so the class declaration does not change. They cannot reach the private fields of CCDictElement, so the callers that own those fields pass the key address themselves. setObjectUnSafe uses the same linking function with a freshly computed hash, and that leaves one place where elements enter a table.

I considered carrying the hash from the first lookup into setObjectUnSafe, so that a new key would be hashed only once. That function receives only the object and the key, and its signature is part of the class declaration. Changing it goes beyond what replacement, removal and copying need. A new key is therefore hashed again for its insertion, as it is today.

removeAllObjects keeps its loop over the current head. Detaching the whole table at once would be faster, but a value's destructor that looks into the dictionary would then find it empty instead of finding the entries that remain. The loop and removeObjectForElement now share one function that unlinks the element, deletes it and hands back the object. The release still comes after that, so callbacks see the same states as before.

Tests should pin down the visible results. Replacing the first, a middle, the last and the only entry should give the expected order and count, for both string and integer keys. A replaced object should lose exactly one reference, including when it alone keeps the new object alive. Removing an element of another dictionary with an equal key should leave both dictionaries intact. A copy should find every key, keep the order, hold one reference to each copied value and retain the key kind of an emptied source. One difference can be noticed by code that keeps a CCDictElement pointer: after a replacement the element is the same one, where today it is a new one.

@@ -2,8 +2,11 @@
  * Keeps objects in one uthash table whose head is m_pElements, hashing either the bytes of a
  * string or those of an integer. The first accepted insertion fixes the key kind, and each lookup
  * checks it before touching the table. Lookups, replacement and removal by key all go through
- * findElement. The dictionary retains a value when it links its element and releases it after the
- * element is unlinked and deleted, so a destructor that calls back finds a consistent table.
+ * findElement, once per call; from then on the element's own hash handle says which table it is in
+ * and what its key hashes to. Elements enter and leave the table through the local functions below.
+ * The dictionary owns one reference to each value. It releases a removed value after the element is
+ * unlinked and deleted, and a replaced one after the element holds the new value in its new place,
+ * so a destructor that calls back finds a consistent table.
  */
 #include "basalt/base/CCDictionary.h"
 
@@ -18,8 +21,8 @@
 
 namespace basalt {
 
-// Takes no reference of its own: the dictionary retains and releases around the element's life. A
-// NULL key becomes empty text.
+// Takes no reference of its own: the dictionary owns the one behind m_pObject, and may put another
+// object there while the key stays. A NULL key becomes empty text.
 CCDictElement::CCDictElement(const char* pszKey, CCObject* pObject)
     : m_szKey(pszKey ? pszKey : "")
     , m_iKey(0)
@@ -51,6 +54,55 @@
 {
     return m_pObject;
 }
+
+namespace {
+
+// The hash the table uses for these key bytes; a linked element keeps the same value in hh.hashv.
+unsigned hashKey(const void* pKey, unsigned keyLen)
+{
+    unsigned hashv = 0;
+    HASH_VALUE(pKey, keyLen, hashv);
+    return hashv;
+}
+
+// Appends an unlinked element. pKey must point into the element itself, since the table keeps the
+// address, and the key must be absent, since nothing here looks for a duplicate.
+void linkElement(CCDictionary* pDict, CCDictElement* pElement, const void* pKey, unsigned keyLen, unsigned hashv)
+{
+    HASH_ADD_KEYPTR_BYHASHVALUE(hh, pDict->m_pElements, pKey, keyLen, hashv, pElement);
+}
+
+// Whether the element is in this dictionary's table. One that was never linked has a NULL table,
+// and an equal key in another dictionary belongs to an element of another table.
+bool isLinkedIn(const CCDictionary* pDict, const CCDictElement* pElement)
+{
+    return pDict->m_pElements != nullptr && pElement->hh.tbl == pDict->m_pElements->hh.tbl;
+}
+
+// Makes a linked element the last one of the walk.
+void moveToEnd(CCDictionary* pDict, CCDictElement* pElement)
+{
+    if (pElement->hh.next == nullptr) {
+        return;
+    }
+    // Another element follows, so the table outlives the unlinking, which leaves the key's address,
+    // length and hash in the handle.
+    HASH_DEL(pDict->m_pElements, pElement);
+    linkElement(pDict, pElement, pElement->hh.key, pElement->hh.keylen, pElement->hh.hashv);
+}
+
+// Unlinks and deletes an element of this dictionary and hands its object, with the reference the
+// dictionary held, to the caller. Unlinking comes before the delete because the table's links and
+// key pointer live inside the element.
+CCObject* detachElement(CCDictionary* pDict, CCDictElement* pElement)
+{
+    HASH_DEL(pDict->m_pElements, pElement);
+    CCObject* pObject = pElement->getObject();
+    delete pElement;
+    return pObject;
+}
+
+}  // namespace
 
 CCDictionary::CCDictionary()
     : m_pElements(nullptr)
@@ -162,15 +214,18 @@
     // uthash stores the key's address, not a copy, so it must point into the element itself; the
     // caller's string may be gone by the next lookup. The key must be absent, since nothing here
     // looks for a duplicate.
-    HASH_ADD_KEYPTR(hh, m_pElements, pElement->m_szKey.c_str(), static_cast<unsigned>(pElement->m_szKey.length()),
-                    pElement);
+    const char* pszOwnKey = pElement->m_szKey.c_str();
+    unsigned keyLen = static_cast<unsigned>(pElement->m_szKey.length());
+    linkElement(this, pElement, pszOwnKey, keyLen, hashKey(pszOwnKey, keyLen));
 }
 
 void CCDictionary::setObjectUnSafe(CCObject* pObject, intptr_t key)
 {
     pObject->retain();
     CCDictElement* pElement = new CCDictElement(key, pObject);
-    HASH_ADD_KEYPTR(hh, m_pElements, &pElement->m_iKey, static_cast<unsigned>(sizeof(pElement->m_iKey)), pElement);
+    const intptr_t* pOwnKey = &pElement->m_iKey;
+    unsigned keyLen = static_cast<unsigned>(sizeof(pElement->m_iKey));
+    linkElement(this, pElement, pOwnKey, keyLen, hashKey(pOwnKey, keyLen));
 }
 
 void CCDictionary::setObject(CCObject* pObject, const std::string& key)
@@ -188,18 +243,18 @@
     }
 
     // Storing the object already held under the key changes nothing: no extra retain, and the
-    // entry keeps its place. A different object gets a new element at the end, so replacing a in
-    // a, b, c leaves the order b, c, a.
+    // entry keeps its place. A different object takes over the element, which moves to the end, so
+    // replacing a in a, b, c leaves the order b, c, a.
     CCDictElement* pElement = findElement(pszKey, len);
     if (pElement == nullptr) {
         setObjectUnSafe(pObject, key);
     } else if (pElement->m_pObject != pObject) {
-        // The old value stays alive until the table is consistent again, so
+        // The old value is released last, when the table is consistent again, so
         // its destructor may safely look at (or even release) this dictionary.
         CCObject* pOld = pElement->m_pObject;
-        pOld->retain();
-        removeObjectForElement(pElement);
-        setObjectUnSafe(pObject, key);
+        pObject->retain();
+        pElement->m_pObject = pObject;
+        moveToEnd(this, pElement);
         pOld->release();
     }
 }
@@ -221,11 +276,11 @@
         setObjectUnSafe(pObject, key);
     } else if (pElement->m_pObject != pObject) {
         CCObject* pOld = pElement->m_pObject;
-        // This reference also covers a new object that only the old one keeps alive:
-        // setObjectUnSafe retains it before the old one is released.
-        pOld->retain();
-        removeObjectForElement(pElement);
-        setObjectUnSafe(pObject, key);
+        // The new object may be one that only the old one keeps alive, so it is retained before
+        // the old one is released.
+        pObject->retain();
+        pElement->m_pObject = pObject;
+        moveToEnd(this, pElement);
         pOld->release();
     }
 }
@@ -260,32 +315,20 @@
     if (pElement == nullptr) {
         return;
     }
-    // Only an element found in this table may be unlinked from it.
-    CCDictElement* pFound = m_eDictType == kCCDictStr
-                                ? findElement(pElement->m_szKey.c_str(), pElement->m_szKey.length())
-                                : findElement(pElement->m_iKey);
-    // An equal key in another dictionary belongs to a different element, so the addresses are
-    // compared. pElement must still be alive, since its key was read for the lookup.
-    if (pFound != pElement) {
-        return;
-    }
-    // Unlinking comes before the delete because the table's links and key pointer live inside the
-    // element; the release comes last because it may run a destructor that calls back here.
-    HASH_DEL(m_pElements, pElement);
-    CCObject* pObject = pElement->m_pObject;
-    delete pElement;
-    pObject->release();
+    // Only an element of this table may be unlinked from it. pElement must still be alive, since
+    // its hash handle is read here.
+    if (!isLinkedIn(this, pElement)) {
+        return;
+    }
+    // The release comes last because it may run a destructor that calls back here.
+    detachElement(this, pElement)->release();
 }
 
 void CCDictionary::removeAllObjects()
 {
     // Always the current head: a releasing value may itself remove entries.
     while (m_pElements != nullptr) {
-        CCDictElement* pElement = m_pElements;
-        HASH_DEL(m_pElements, pElement);
-        CCObject* pObject = pElement->m_pObject;
-        delete pElement;
-        pObject->release();
+        detachElement(this, m_pElements)->release();
     }
 }
 
@@ -294,6 +337,10 @@
     CC_UNUSED_PARAM(pZone);
 
     CCDictionary* pNewDict = new CCDictionary();
+    // Set outright because the elements are linked below without setObject, and because there may
+    // be none: a dictionary emptied after using string keys still yields a copy that accepts only
+    // string keys.
+    pNewDict->m_eDictType = m_eDictType;
     CCDictElement* pElement = nullptr;
     // Through a plain pointer: the walk's NULL check on `this` is noise.
     CCDictionary* self = this;
@@ -304,18 +351,19 @@
         if (pCopy == nullptr) {
             continue;
         }
+        // The keys of one table are distinct, so none is looked up, and equal key bytes have equal
+        // hashes, so the source element's hash serves the new one. The reference from copy passes
+        // to the new dictionary and needs no release here.
+        const unsigned keyLen = pElement->hh.keylen;
+        const unsigned hashv = pElement->hh.hashv;
         if (m_eDictType == kCCDictStr) {
-            pNewDict->setObject(pCopy, std::string(pElement->m_szKey));
+            CCDictElement* pNewElement = new CCDictElement(pElement->m_szKey.c_str(), pCopy);
+            linkElement(pNewDict, pNewElement, pNewElement->m_szKey.c_str(), keyLen, hashv);
         } else {
-            pNewDict->setObject(pCopy, pElement->m_iKey);
+            CCDictElement* pNewElement = new CCDictElement(pElement->m_iKey, pCopy);
+            linkElement(pNewDict, pNewElement, &pNewElement->m_iKey, keyLen, hashv);
         }
-        // setObject took its own reference, so the one from copy is given back; otherwise the
-        // copied value would outlive the new dictionary.
-        pCopy->release();
-    }
-    // Set outright because the loop may have stored nothing: a dictionary emptied after using
-    // string keys still yields a copy that accepts only string keys.
-    pNewDict->m_eDictType = m_eDictType;
+    }
     return pNewDict;
 }
 
